The eye button of the password box looks the same whether the pointer merely rests on it or it is being held down. While the password is shown in clear, the eye should look pressed, so that the user gets feedback from the button itself, and it should return to its normal place once the text is masked again.

`Draw` picks the hover icon or the default icon from `isMouseOver()` and always draws it at `defIconLeft`, `defIconTop`. Nothing in that choice depends on a press. `OnLButtonDown` sets the edit's password character to 0 and invalidates the edit's window, but it does not ask for a repaint of the button. Hovering and holding therefore give the same picture, and the button never looks pressed.

I move the icon one pixel right and down while the text is in clear. This needs no new picture and leaves the choice between the two icons as it is. I could set a pressed flag in `OnLButtonDown` instead, but every way a press can end would then have to clear it. The edit's own password character already records whether the text is in clear, so `Draw` asks the edit with `EM_GETPASSWORDCHAR` and compares the answer with `kPasswordChar`. The look then follows the text however the press ends.

With the default left and top of 2 and a 16 pixel icon, the eye covers pixels 2 to 17 in each direction today, whether the password character is `*` or 0. With the new lines, `*` still gives a shift of 0 and the same place, while 0 gives a shift of 1, so the eye covers pixels 3 to 18. The eye button is 20 pixels wide, so the shifted icon still fits across it. If a program sets another icon position, the shift is added to that position.

`OnLButtonDown` also has to invalidate the button, with the background erased so that no trace of the unshifted eye remains. Masking the text needs the same repaint for the eye to move back; `Conceal` probably does that already, which I still have to check. A button without an edit window returns from `OnLButtonDown` early and is drawn unshifted. A test should pin down the icon's position with the mask set, with the password character at 0, after the release, and without an edit.

@@ -9,6 +9,8 @@
 // With kIconSize, puts the 16 pixel eye icon 2 pixels in from the button's top left.
 const int kIconPlace = 2;
 const int kIconSize = 16;
+// How far the eye moves right and down while the password shows in clear: its pressed look.
+const int kPressShift = 1;
 // Gap around the edit and the button inside the box's client area.
 const int kInset = 2;
 // The edit leaves room for the eye button and its gaps.
@@ -34,7 +36,13 @@
 
 void VoPasswordViewButtonX::Draw(HDC hdc, RECT*) {
   HICON icon = isMouseOver() ? GetOverIcon() : GetDefIcon();
-  if (icon) DrawIconEx(hdc, defIconLeft, defIconTop, icon, defIconWidth, defIconHeight, 0, nullptr, DI_NORMAL);
+  if (!icon) return;
+  // The edit's own mask says whether the button is pressed, so the look always agrees with the
+  // text, however the press ended. Without an edit window the eye stays in its normal place.
+  HWND window = EditWindow(edit);
+  bool inClear = window && SendMessageA(window, EM_GETPASSWORDCHAR, 0, 0) != kPasswordChar;
+  int shift = inClear ? kPressShift : 0;
+  DrawIconEx(hdc, defIconLeft + shift, defIconTop + shift, icon, defIconWidth, defIconHeight, 0, nullptr, DI_NORMAL);
 }
 
 // WM_CAPTURECHANGED carries the window gaining the capture in lParam; when that is not this button
@@ -65,6 +73,8 @@
   if (!window) return 1;
   SendMessageA(window, EM_SETPASSWORDCHAR, 0, 0);
   InvalidateRect(window, nullptr, TRUE);
+  // The eye takes its pressed look; erasing removes the one drawn in the normal place.
+  InvalidateRect(hwnd, nullptr, TRUE);
   // Held, the release comes here wherever the pointer is then.
   if (GetCapture() != hwnd) SetCapture(hwnd);
   return 1;
